The metafile tests only ever play a drawing over the whole page, from its top left corner. A playback that ignored the position of its target rectangle would therefore still pass. So would one that left the device context changed for the next drawing.

Cover playback into part of a page as well. Shapes, the picture and the text should be checked when the drawing is placed elsewhere on the page, with shapes and the picture also checked at half size. Shapes and text should be checked when played twice on one page. The existing full-page checks must stay as they are.

The playback helper of the fixture, play, takes a fixture name and a page size, and it builds its target rectangle from that same page size as RECT{0, 0, w, h}. The left and top of that rectangle are therefore always zero, and its right and bottom are always the page's own. Nothing in the signature lets a test ask for another rectangle, so each test that goes through play exercises the one placement in which the rectangle and the page coincide.

That placement hides a whole class of mistakes. emf::play_metafile is documented as mapping the metafile's frame onto the rectangle it is given, in the DC's logical units. With a rectangle that starts at zero, an implementation that dropped the rectangle's origin would give the same coordinates as a correct one. With a rectangle as large as the page, an implementation that scaled to the page would also give the same result. The suite is meant to say where drawings land, so this is a real gap in what it can notice.

There is a second gap beside it. The metafile header promises that the DC's state is saved before a playback and restored after it. The helper calls play_metafile once between StartPage and EndPage and then ends the document, so a transform left behind has nothing to disturb. A second playback on the same page could reveal it, because that playback would start from whatever the first one left.

Both gaps close with one extension: a helper that takes a list of rectangles and plays the fixture into each of them in turn on a single page. I call it play_into. play keeps its name and its three parameters and simply passes one rectangle, RECT{0, 0, w, h}. A full-page test thus makes the same single playback as before, and none of those tests needs to change.

I considered giving play an optional pointer to one rectangle instead. That would cover a moved or shrunken drawing, but not two drawings on one page, and the restored state is the part I least want to leave out. I also considered starting a second page for the second playback. I prefer a single page, because StartPage may reset attributes of the DC, and such a reset could mask exactly the leftover state that the test is looking for.

Inside the helper, the PlayReport has to belong to one playback. If a single report were shared by the loop, its skipped count and its error text could mix the two runs, depending on whether play_metafile clears the report first. Declaring it in the loop body avoids that question. The checks that the playback succeeds and that report.skipped is zero then apply to each rectangle separately. StartDocW, StartPage, EndPage and EndDoc stay outside the loop, so the job still has one page.

The expected positions should stay readable as the full-page positions moved and shrunk, not as fresh numbers worked out by hand. A small function, placed, does this: it divides each edge by a shrink factor and adds the left or top of the target rectangle. The edges I pass with a factor of 2 are all even, so the integer division loses nothing. The tolerances for bounds stay at 3 pixels for paths and 2 for the picture, and a half-size drawing should have no larger rounding error than a full-size one.

For the shapes I choose a 1010 by 440 page with two targets. The first is {20, 30, 630, 430}, which keeps the drawing at its own 610 by 400 size. The second is {700, 100, 1005, 300}, which halves it. The rectangle at (40, 40)-(240, 160) should land at (60, 70)-(260, 190) and then at (720, 120)-(820, 180). With the present helper no such request is possible, since its only target for a 610 by 400 page is {0, 0, 610, 400}. If the second playback inherited the first one's transform, the second set of bounds would very probably miss by far more than 3 pixels.

Two playbacks should give two StrokeAndFillPath calls, four StrokePath calls and two FillPath calls. I assert these counts before indexing, so a missing call ends the test with the list of recorded names instead of an access out of range. The test also checks that both triangles keep FP_ALTERNATEMODE and that the moved curve still has its dashes. I leave out the bounds of the dashed curve, because the test has no expected box for it.

The picture needs only one placement: the lower right quarter of its usual 400 by 310 page, {200, 155, 400, 310}. The transfer at (20, 20)-(260, 200) should then cover (210, 165)-(330, 255), and the box at (280, 40)-(380, 260) should run from (340, 175) to (390, 285). The transfer may be recorded as StretchBlt or as CopyBits, so I collect both names and require exactly one call between them. This also pins down that a smaller target does not split the picture into several transfers.

For text I keep the size unchanged and play the same lines one above the other, at {0, 0, 710, 200} and {0, 200, 710, 400}. Halving text would bring in font selection and rounding of advances, which is a separate question from placement. The baselines should be near 80 and 170 in the upper copy, and near 280 and 370 in the lower one. Each glyph of the lower copy should also have the same x as its counterpart and a y that is 200 larger, within one pixel. That catches a drift along the line, which a check of the first glyph alone would miss.

No new include is needed, because std::vector and the RECT type are already in use here. The opening comment should also say that a drawing may fill the page or only part of it, since that is now within the scope of these tests. What remains to be confirmed by running the suite is that the stand-in driver accepts the larger page sizes. It probably does, as the page size is an ordinary field of GdiFakeConfig.

@@ -2,7 +2,8 @@
 // recording stand-in driver at 10 pixels a millimetre: each record becomes
 // the DDI call the drawing would, where the drawing program put it (the
 // shapes' paths with their fill rule and dashes, the picture's transfer,
-// the text's glyphs).
+// the text's glyphs), whether the drawing fills the page or only a
+// rectangle of it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,8 +49,12 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
-  // Plays the fixture onto one page of `w` x `h` pixels at 254 dpi.
-  void play(const char* fixture, LONG w, LONG h) {
+  // Plays the fixture over the whole of one page of `w` x `h` pixels at
+  // 254 dpi.
+  void play(const char* fixture, LONG w, LONG h) { play_into(fixture, w, h, {RECT{0, 0, w, h}}); }
+  // Plays the fixture into each of `places` in turn, all on one page of
+  // `w` x `h` pixels at 254 dpi.
+  void play_into(const char* fixture, LONG w, LONG h, const std::vector<RECT>& places) {
     GdiFakeConfig config;
     config.page_width = w;
     config.page_height = h;
@@ -68,10 +73,11 @@
     const DOCINFOW doc{sizeof(DOCINFOW), u"metafile", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
-    const RECT rect{0, 0, w, h};
-    emf::PlayReport report;
-    EXPECT_TRUE(emf::play_metafile(dc, mf, &rect, &report)) << report.error;
-    EXPECT_EQ(report.skipped, 0u);
+    for (const RECT& place : places) {
+      emf::PlayReport report;
+      EXPECT_TRUE(emf::play_metafile(dc, mf, &place, &report)) << report.error;
+      EXPECT_EQ(report.skipped, 0u);
+    }
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -108,6 +114,12 @@
   EXPECT_NEAR(got.top, want.top, slack) << what;
   EXPECT_NEAR(got.right, want.right, slack) << what;
   EXPECT_NEAR(got.bottom, want.bottom, slack) << what;
+}
+
+// Where the part at `r` of a full-page drawing lands when the drawing is
+// played `shrink` times smaller with its corner at (`left`, `top`).
+RECTL placed(const RECTL& r, LONG left, LONG top, LONG shrink) {
+  return RECTL{left + r.left / shrink, top + r.top / shrink, left + r.right / shrink, top + r.bottom / shrink};
 }
 
 std::string names(const std::vector<GdiFakeCall>& calls) {
@@ -138,6 +150,28 @@
   EXPECT_EQ(fills[0].fill_mode, FP_ALTERNATEMODE);
 }
 
+// The shapes twice on one page: in their own size with the corner at
+// (20, 30), then in half size with the corner at (700, 100). The first
+// playback leaves the DC as it was, so the second lands in its rectangle.
+TEST_F(GdiMetafile, ShapesPlayedTwiceLandInTheirOwnRectangles) {
+  play_into("shapes.emf", 1010, 440, {RECT{20, 30, 630, 430}, RECT{700, 100, 1005, 300}});
+  const std::string all = names(record_()->calls);
+  const auto both = calls_named("StrokeAndFillPath");
+  const auto strokes = calls_named("StrokePath");
+  const auto fills = calls_named("FillPath");
+  ASSERT_EQ(both.size(), 2u) << all;
+  ASSERT_EQ(strokes.size(), 4u) << all;
+  ASSERT_EQ(fills.size(), 2u) << all;
+  expect_near(bounds(both[0]), placed({40, 40, 240, 160}, 20, 30, 1), 3, "moved rectangle");
+  expect_near(bounds(both[1]), placed({40, 40, 240, 160}, 700, 100, 2), 3, "half-size rectangle");
+  expect_near(bounds(strokes[0]), placed({300, 40, 500, 160}, 20, 30, 1), 3, "moved ellipse");
+  expect_near(bounds(strokes[2]), placed({300, 40, 500, 160}, 700, 100, 2), 3, "half-size ellipse");
+  EXPECT_FALSE(strokes[1].style.empty()) << "moved dashed curve";
+  expect_near(bounds(fills[0]), placed({400, 220, 560, 360}, 20, 30, 1), 3, "moved triangle");
+  expect_near(bounds(fills[1]), placed({400, 220, 560, 360}, 700, 100, 2), 3, "half-size triangle");
+  for (const GdiFakeCall& c : fills) EXPECT_EQ(c.fill_mode, FP_ALTERNATEMODE);
+}
+
 // picture.svg: the 8 x 6 picture over (2, 2)-(26, 20) mm, and a box's
 // outline from (28, 4) to (38, 26) mm.
 TEST_F(GdiMetafile, PictureIsOneTransferOntoItsRectangle) {
@@ -148,6 +182,18 @@
   expect_near(blits[0].dest, RECTL{20, 20, 260, 200}, 2, "picture");
   ASSERT_EQ(calls_named("StrokePath").size(), 1u) << names(record_()->calls);
   expect_near(bounds(calls_named("StrokePath")[0]), RECTL{280, 40, 380, 260}, 3, "box");
+}
+
+// The same drawing in half size, in the lower right quarter of the page.
+TEST_F(GdiMetafile, PictureShrinksIntoAQuarterOfThePage) {
+  play_into("picture.emf", 400, 310, {RECT{200, 155, 400, 310}});
+  std::vector<GdiFakeCall> blits = calls_named("StretchBlt");
+  for (const GdiFakeCall& c : calls_named("CopyBits")) blits.push_back(c);
+  ASSERT_EQ(blits.size(), 1u) << names(record_()->calls);
+  expect_near(blits[0].dest, placed({20, 20, 260, 200}, 200, 155, 2), 2, "half-size picture");
+  const auto strokes = calls_named("StrokePath");
+  ASSERT_EQ(strokes.size(), 1u) << names(record_()->calls);
+  expect_near(bounds(strokes[0]), placed({280, 40, 380, 260}, 200, 155, 2), 3, "half-size box");
 }
 
 // text.svg: "Hello, EMF" at 6 mm from (3, 8) mm, "Ærø 12345" at 4 mm from
@@ -165,4 +211,25 @@
   EXPECT_NEAR(texts[1].glyphs[0].y, 170, 3);
 }
 
+// The text twice on one page, the second copy 200 pixels below the first:
+// each of its glyphs is straight below the first copy's.
+TEST_F(GdiMetafile, TextPlayedTwiceKeepsItsGlyphsInLine) {
+  play_into("text.emf", 710, 400, {RECT{0, 0, 710, 200}, RECT{0, 200, 710, 400}});
+  const auto texts = calls_named("TextOut");
+  ASSERT_EQ(texts.size(), 4u) << names(record_()->calls);
+  ASSERT_EQ(texts[0].glyphs.size(), 10u);
+  ASSERT_EQ(texts[1].glyphs.size(), 9u);
+  EXPECT_NEAR(texts[0].glyphs[0].y, 80, 3);
+  EXPECT_NEAR(texts[1].glyphs[0].y, 170, 3);
+  for (size_t line = 0; line < 2; ++line) {
+    const auto& upper = texts[line].glyphs;
+    const auto& lower = texts[line + 2].glyphs;
+    ASSERT_EQ(lower.size(), upper.size()) << "line " << line;
+    for (size_t i = 0; i < upper.size(); ++i) {
+      EXPECT_NEAR(lower[i].x, upper[i].x, 1) << "line " << line << " glyph " << i;
+      EXPECT_NEAR(lower[i].y, upper[i].y + 200, 1) << "line " << line << " glyph " << i;
+    }
+  }
+}
+
 }  // namespace
